The X11 test of the Yes/No message box does not cope with its own failures. When a step that drives the open box fails, the box is asked to close, but a box without Cancel refuses, so the test hangs instead of reporting. A step that stops early would also blame Esc and the title bar's close for things never tried. Besides, the wait for the title bar's close can be satisfied by an earlier close request. A failed step should end the run and report its own cause, and the title bar check should judge the title bar's request.

The test hands its step to Guarded, which runs it and, after a failure, posts WM_CLOSE to the box so that the modal run ends. That suits a box that can be cancelled. This box is made with flags 0x24, which means Yes and No without Cancel, and the point of the test is that such a box refuses a close request. The rescue therefore asks for exactly what the box is supposed to deny.

Suppose the click on the check box is lost. ASSERT_TRUE on the PumpUntil for IsChecked fails and returns from the lambda, and Guarded posts WM_CLOSE. The services' OnCloseQuery passes the request on to the box's own answer, which is no. ModalResult stays mrNone, ShowCheckedMessageBox never returns, and the parent process waits for its child until something outside kills it. With the new wrapper the same failure empties OnCloseQuery before Guarded posts its message. An empty OnCloseQuery means that the form may close, so WM_CLOSE ends the run with Cancel and the failed assertion is reported.

I put this into a fixture method, GuardedWithoutCancel, which wraps the step and passes the result to Guarded. Clearing the question at the end of the step itself would not work, because an ASSERT leaves the lambda early; the code has to run after the step returns, however it returns. Changing Guarded is the other option, but it is shared by the dialog tests, and only a box without Cancel needs this treatment. Setting ModalResult directly would also end the run, but it goes around the close path that Guarded already uses. The method checks gHostForms.Services for nil as Guarded does, since a step can fail before there is a usable box.

Once a failed run can end, the checks after ShowCheckedMessageBox matter more. openAfterEsc and openAfterClose start as false, so a step that stops at WaitShown leaves both false. The test would then say that Esc closed the box and that the title bar's close closed it, although neither was tried. I make both checks inside the step, at the moment when the state is read, with the same condition and the same messages. They then speak only about an action that took place. The checks on result and checked stay after the call, because both values are known only once it returns.

The last weakness is in the counter. queries starts at 0 and counts every request that reaches OnCloseQuery, and the replacement is installed before Esc is sent. Whether Esc goes through that question depends on the dialog form, and it probably can. If it does, queries is already 1 when wmctrl runs, and the condition queries > 0 holds after the first round of message handling. The state is then read possibly before the window manager's request has arrived, and the check passes without having tested anything.

I store the count just before wmctrl and wait until queries exceeds it. With a count of 1 after Esc, the present wait accepts 1, while the new wait needs 2. If Esc asks nothing, the stored count is 0 and the wait behaves as it does today. The click on the check box arrives after the key, and the step waits for its effect, so Esc has been handled by the time the count is stored. Setting queries back to 0 would work as well, but a separate constant leaves the counter's meaning alone.

On a passing run the sequence is unchanged: Esc, the click on the check box, the title bar's close, the screenshot, then the click on No. HasFailure is false, so OnCloseQuery keeps the counting function and no extra close is posted. The result is still expected to be kIdNo with the check box ticked.

The failure path cannot be pinned by an ordinary passing test, because it only runs once the test has already failed. A temporary false assertion after WaitShown is the way to try it by hand: the child should end and name that assertion, with no message about Esc or the title bar. The new method returns a std::function, so the file includes the functional header itself.

@@ -4,6 +4,7 @@
 // tree (editor_dialogs/).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "editor/controls/dialogs/BoxTestSupport.h"
@@ -18,7 +19,17 @@
 namespace slm {
 namespace {
 
-class MessageBoxInX11Window : public test::XDialogsTest {};
+class MessageBoxInX11Window : public test::XDialogsTest {
+ protected:
+  // Guarded, for a box without Cancel: it would refuse the close that ends the run of a failed
+  // step, so after a failure the box is not asked any more.
+  std::function<void()> GuardedWithoutCancel(std::function<void()> step) {
+    return Guarded([step] {
+      step();
+      if (HasFailure() && test::gHostForms.Services) test::gHostForms.Services->OnCloseQuery = nullptr;
+    });
+  }
+};
 
 TEST_F(MessageBoxInX11Window, AYesNoBoxRefusesEscAndTheTitleBarsCloseAndAnswersItsButton) {
   if (test::RunInXSessions({"openbox"})) return;
@@ -27,8 +38,7 @@
   InstallShellIcons();
   const std::string title = "Remove slides";
   int32_t queries = 0;
-  bool openAfterEsc = false, openAfterClose = false;
-  test::TWhileOpen step(app, Guarded([&] {
+  test::TWhileOpen step(app, GuardedWithoutCancel([&] {
     auto* box = dynamic_cast<TMessageBoxForm*>(test::gHostForms.Made);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(WaitShown(title)) << "the box was not shown";
@@ -43,12 +53,16 @@
     ASSERT_TRUE(Xdo({"key", "Escape"}));
     ASSERT_TRUE(ClickOn(title, box->CheckBox()));
     ASSERT_TRUE(PumpUntil([&] { return box->CheckBox()->IsChecked(); })) << "the click on the check box was lost";
-    openAfterEsc = form->ModalResult == mrNone && !XWindowOf(title).empty();
+    EXPECT_TRUE(form->ModalResult == mrNone && !XWindowOf(title).empty()) << "Esc closed a box without Cancel";
+    // Esc may have been counted too: only a request after this one is the title bar's.
+    const int32_t queriesBeforeClose = queries;
     bool ok = false;
     test::RunOutput({"wmctrl", "-c", title}, &ok);
     ASSERT_TRUE(ok) << "wmctrl failed";
-    ASSERT_TRUE(PumpUntil([&] { return queries > 0; })) << "the window manager's close did not arrive";
-    openAfterClose = form->ModalResult == mrNone && !XWindowOf(title).empty();
+    ASSERT_TRUE(PumpUntil([&] { return queries > queriesBeforeClose; }))
+        << "the window manager's close did not arrive";
+    EXPECT_TRUE(form->ModalResult == mrNone && !XWindowOf(title).empty())
+        << "the title bar's close closed a box without Cancel";
     Screenshot("checked_box_yes_no");
     EXPECT_TRUE(EndsTheBox([&] { return ClickOn(title, box->GetButton(1)); })) << "the click on No did not end it";
   }));
@@ -56,8 +70,6 @@
   const int32_t result = ShowCheckedMessageBox(
       nullptr, u"Remove every slide from the project? The pictures stay on the disk.", u"Remove slides",
       u"Do not ask again", 0x24, checked);
-  EXPECT_TRUE(openAfterEsc) << "Esc closed a box without Cancel";
-  EXPECT_TRUE(openAfterClose) << "the title bar's close closed a box without Cancel";
   EXPECT_EQ(result, kIdNo);
   EXPECT_TRUE(checked);
   EXPECT_EQ(ScreenFormCount(), 0);
